DefaultLanguageFromLocale recognises a locale only when it starts with a two-letter code followed by "_", ".", "@" or nothing. A user whose environment says "de-DE", "deu_DE", "german" or "/usr/lib/locale/de_DE.utf8" gets English, although the locale plainly names German. Please make the hyphenated form, the ISO 639-2 three-letter codes, the English language names plus "deutsch", and an absolute locale path lead to the right one of our six languages. This matters because the locale decides the language until the user has chosen one. Names of other languages must still give English.

DefaultLanguageFromLocale takes the string from MessagesLocale, cuts it at the first "_", "." or "@", and compares what is left with the LocaleCode of each row in kLanguageRows. SameText ignores letter case, so "DE_de" already works. Anything that does not reduce to one of the six two-letter codes ends in ltEnglish, which is the right answer for Dutch but the wrong one for German in an unusual spelling.

The cause is that the function assumes one form of locale name: a two-letter code, then optional parts introduced by those three characters. The environment gives no such guarantee. The variables hold whatever a user, a login script or a container definition puts there, and nothing in this function tells an unknown language from a known language that is merely written differently.

The hyphen is the most likely case. Language tags in browsers, HTTP headers and many configuration files are written "de-DE", and people copy that form into LANG. With "de-DE.UTF-8" the present search stops at the ".", so the code is "de-DE", no row matches and the result is ltEnglish. Once "-" counts as a separator too, the language part is "de" and the result is ltGerman.

The second group is names that are not two-letter codes at all. ISO 639-2 gives every language a three-letter code, and for French and German it gives two, so "fra" and "fre" as well as "deu" and "ger" are legitimate. Whole words occur as well: the GNU C library's locale.alias file has traditionally mapped "german", "deutsch", "french", "italian", "spanish" and "portuguese" to full locales. For LANG=german the present code compares "german" with "de" and the others, and answers ltEnglish.

The third form is a path. POSIX lets a locale value that begins with a slash name a compiled locale file. For "/usr/lib/locale/it_IT.utf8" the present code cuts at the "_" and compares "/usr/lib/locale/it", which matches nothing. Current versions of the GNU C library probably refuse names with a slash, but this function only asks which language the user means, and the last path component says that clearly.

For the names I want a flat table, kLocaleNames, with one row per spelling and the language it stands for. The alternative that the code suggests is to keep LocaleCode in LanguageRow and widen it to an array of names. That would need a fixed width with empty slots for most languages, and the comparison would then have to skip the empty slots, because an empty language part would otherwise match them. A flat table holds no empty name, so a value such as ".UTF-8" still finds no row and gives English.

With the names in their own table, LocaleCode has no reader left in DefaultLanguageFromLocale, and keeping it would store the two-letter codes twice. I therefore take it out of LanguageRow, whose rows then carry only the language, the device-text number and the device-text code. Those three values stay as they are in all six rows, in the same order. The initialisers are positional, so the struct and the rows have to change together.

I reject matching by prefix, although it would cover "de", "deu" and "deutsch" with a single rule. It would also turn "fil_PH" into a near miss and "est_EE", the three-letter form of Estonian, into Spanish, because "est" begins with "es". It would miss "ger" for German and "spa" for Spanish as well. Exact comparison against listed names is longer but cannot claim a language that we do not have.

Cutting the name gets a small helper, LocaleLanguagePart, because the path case needs a few steps before the separators are searched. The order matters: a directory may itself contain "." or "-", as in "/opt/my-locales/fr_FR", so the last component has to be isolated first. Searching for separators first would leave "/opt/my". Taking the component first gives "fr_FR", then "fr", and the result is ltFrench.

Paths have two edge cases of their own. A trailing slash, as in "/usr/lib/locale/de_DE.utf8/", would make the last component empty, so the helper drops trailing slashes before it looks for the last remaining one. A value made only of slashes has no component at all, and the helper answers an empty view for it, which ends in English. After the trimming, the search for the last slash always succeeds, because the helper enters this branch only for a value that begins with one.

The helper returns a view into the caller's text. That is safe here because DefaultLanguageFromLocale keeps the std::string locale as a local variable for as long as the view is used, exactly as it does for the present code variable. The separator search may find nothing, and substr then takes the whole rest, so a bare "pt" or "portuguese" works without a special case.

The results for the forms that are understood today do not change. "pt_BR.UTF-8" is still cut to "pt", "es_ES@euro" to "es", and "C.UTF-8" to "C", which has no row and gives ltEnglish. An empty locale gives ltEnglish as before. The signature stays too, and so does the documented promise of English for every other language.

What callers may notice is a different default language in environments with these spellings. The language manager answers the locale's language when no usable choice is stored, so such a user sees German instead of English until a choice is made. A choice that is already stored is read by its member name and does not depend on this function. Device-text codes such as "EN" are a separate input with their own documented set, and I do not extend that set here.

A test should set the locale variables and pin one case per form: "de-DE.UTF-8", "fre_FR", "german", "Deutsch", "/usr/lib/locale/it_IT.utf8" and the German path with a trailing slash. It should also pin the negative side, because that is where a looser match would go wrong: "est_EE", "fil_PH", "nl-NL", "C.UTF-8" and "/" must all give ltEnglish. The directory with a hyphen in its name deserves a case as well, since it fails if the two cutting steps are ever swapped.

@@ -21,20 +21,20 @@
 // The value of the user's product key that holds the choice.
 constexpr char kLanguageValue[] = "Language";
 
+// How the device texts number and name a language; the names that locales use are in kLocaleNames.
 struct LanguageRow {
     TLanguageType Language;
-    std::string_view LocaleCode; // the locale's ISO 639-1 language code
     int DeviceTextLanguage;
     std::string_view DeviceTextCode; // the code of "ExternalDeviceUILanguage"; empty: none
 };
 
 constexpr std::array<LanguageRow, 6> kLanguageRows{{
-    {ltItalian, "it", 0, ""},
-    {ltEnglish, "en", 1, "EN"},
-    {ltFrench, "fr", 3, "FR"},
-    {ltSpanish, "es", 4, "ES"},
-    {ltPortuguese, "pt", 5, "PT"},
-    {ltGerman, "de", 2, "DE"},
+    {ltItalian, 0, ""},
+    {ltEnglish, 1, "EN"},
+    {ltFrench, 3, "FR"},
+    {ltSpanish, 4, "ES"},
+    {ltPortuguese, 5, "PT"},
+    {ltGerman, 2, "DE"},
 }};
 
 // The messages locale as the C library chooses it: LC_ALL, then LC_MESSAGES, then LANG.
@@ -47,6 +47,54 @@
     return {};
 }
 
+// A name that the language part of a locale may have, compared without regard to letter case.
+struct LocaleNameRow {
+    std::string_view Name;
+    TLanguageType Language;
+};
+
+// For each language its ISO 639-1 code, its ISO 639-2 codes (French and German have two) and the whole words
+// that locale aliases use. The names are matched whole: "est" is Estonian, not Spanish.
+constexpr std::array<LocaleNameRow, 21> kLocaleNames{{
+    {"it", ltItalian},
+    {"ita", ltItalian},
+    {"italian", ltItalian},
+    {"en", ltEnglish},
+    {"eng", ltEnglish},
+    {"english", ltEnglish},
+    {"fr", ltFrench},
+    {"fra", ltFrench},
+    {"fre", ltFrench},
+    {"french", ltFrench},
+    {"es", ltSpanish},
+    {"spa", ltSpanish},
+    {"spanish", ltSpanish},
+    {"pt", ltPortuguese},
+    {"por", ltPortuguese},
+    {"portuguese", ltPortuguese},
+    {"de", ltGerman},
+    {"deu", ltGerman},
+    {"ger", ltGerman},
+    {"german", ltGerman},
+    {"deutsch", ltGerman},
+}};
+
+// The language part of a locale name: "de" of "de_DE.UTF-8", "de-DE" and "de@euro". A value that begins with
+// a slash is the path of a compiled locale, and its last component is the name. The result points into the
+// given text.
+std::string_view LocaleLanguagePart(std::string_view locale) {
+    if (locale.starts_with('/')) {
+        // The component comes first: a folder's name may hold the separators of a locale name.
+        const std::size_t last = locale.find_last_not_of('/');
+        if (last == std::string_view::npos) {
+            return {};
+        }
+        locale = locale.substr(0, last + 1);
+        locale.remove_prefix(locale.rfind('/') + 1);
+    }
+    return locale.substr(0, locale.find_first_of("_-.@"));
+}
+
 std::unique_ptr<TShellExtCommands>& ProgramShellExtCommands() {
     static std::unique_ptr<TShellExtCommands> commands;
     return commands;
@@ -72,10 +120,11 @@
 
 TLanguageType DefaultLanguageFromLocale() {
     const std::string locale = MessagesLocale();
-    const std::string_view code = std::string_view(locale).substr(0, locale.find_first_of("_.@"));
-    const auto it = std::find_if(kLanguageRows.begin(), kLanguageRows.end(),
-                                 [code](const LanguageRow& row) { return SameText(row.LocaleCode, code); });
-    return it != kLanguageRows.end() ? it->Language : ltEnglish;
+    const std::string_view name = LocaleLanguagePart(locale);
+    const auto it = std::find_if(kLocaleNames.begin(), kLocaleNames.end(),
+                                 [name](const LocaleNameRow& row) { return SameText(row.Name, name); });
+    // "C", "POSIX", an empty locale and the languages without texts of their own.
+    return it != kLocaleNames.end() ? it->Language : ltEnglish;
 }
 
 TLanguageType TLangManager::ReadLanguage() const {
